The audio playback tests look at what reaches the audio backend only through the last frame, so nothing pins down the sequence a sound card would follow. A sound handed over at the wrong position, or kept for a frame after its end, could go unnoticed. Let a test follow a sound across frames, and cover a clip that ends, one that loops, one at double pitch, and volume, pitch and spatial changes made mid-sound. Also check that a restarted clip arrives as a new sound, and that stopping a player silences clips played once too.

The fixture's only view of the backend side is heard(), which returns engine.audio.last_frame(). That is a good tool for asking what is heard now, but it forgets everything before the latest frame. A backend works on a sequence: it starts a voice when a new id appears, keeps it going while the id stays, and drops it when the id disappears. The fixture has no means to check such a sequence as a whole.

The gap matters because a player's own state and the frames given to the backend are two separate things. In PlayStartsTheClipFromTheBeginning, for instance, p.time() is 0.1 after the restart and one frame. That value describes the player after it has moved on. The audio service is documented to hand over the voices first and advance them afterwards, so the backend should have received position 0 in that same frame, and the test does not look at that.

The audio service already has the right opening for this: set_backend accepts any AudioBackend and is meant for tests and tools. I therefore write a small RecordingBackend whose sync copies each AudioFrame into a vector. The frames are then observed exactly where a real device would get them, and no engine code has to change for the tests' sake.

The alternative that suggests itself is to call frames(1) repeatedly and copy heard() after every call. It would work, but each test would need its own loop, and it would read the service's stored frame instead of what sync receives. A recorder also notices a frame for which sync is not called, or is called twice, because the number of recorded frames then differs from the number of frames run.

The recording is something a test asks for by calling record_backend(). Tests that need only the latest frame keep using heard() and whatever backend the engine starts with. record_backend() clears the vector after installing the backend, so a table-driven test can call it once per case and always count from that case's first frame.

Ownership needs some care. set_backend takes a unique_ptr, so the engine owns the recorder, and a test that kept a raw pointer to it would have to worry about its lifetime. Instead the recorder holds a reference to the fixture's handed vector. I declare handed before engine, so it is destroyed after the engine and after the backend inside it. Even a late sync during shutdown would still write to a live vector.

For checking, expect_handed takes a voice id and one expected position per recorded frame. Frames in which the voice should be missing are written as kNotHanded, which is -1 and so can't be confused with a real position. Searching by id rather than by index means that another voice in the same frame does not disturb the check. The size comparison comes first, so the loop never indexes past either list.

The first new test runs three cases of five frames each. A clip of 0.25 seconds at normal pitch should be handed over at 0, 0.1 and 0.2, and then be absent twice. With the present lines, the last frame after such a run would show an empty voice list and say nothing about the three positions before it. With the recording, a voice that lingered for one extra frame, or that started at 0.1, fails in the frame where it goes wrong.

The looping case uses the same 0.25 seconds and expects 0, 0.1, 0.2, 0.05 and 0.15. The length is deliberately not a multiple of the frame time. If it were, the voice would land exactly on the clip's end, and the expected value would hang on how rounding falls at that boundary. With 0.25 the third advance goes clearly past the end, to 0.3, and the wrapped position of 0.05 proves that the remainder is kept instead of being reset to 0.

The double pitch case takes a clip of 0.5 seconds and expects 0, 0.2 and 0.4, followed by two frames without it. The next position would be 0.6, which again lies clearly beyond the end. This fixes the meaning of position as seconds into the clip and not seconds since the start, which is the value a device would need to seek correctly.

The second new test changes a player while its sound goes on. An AudioVoice holds an id, a clip, a position and the main flag, but no gain or pitch, so those have to come from the player's fields when the frame is put together. After two frames I set volume to 0.25, pitch to 2 and spatial to false. The first two recorded frames must carry the defaults and the next two the new values, all under the same id.

The positions in that test are 0, 0.1, 0.2 and 0.4. The third frame still starts from 0.2, because that is where the two frames at normal pitch left the voice, and only the advance after it covers 0.2 seconds. An engine that recomputed the position from the elapsed time and the current pitch would hand over a different third value, and a listener would hear that as a jump.

Two existing tests are the natural place for the remaining checks. The restart test already compares ids on the player, so I add that the frame holds exactly one voice, with the new id and position 0. For PlayOnceSoundsOverWhatPlays, the player ends with two voices: its main clip and one clip played once. I run a frame to see both arrive, call stop(), and require that the player is idle and that the next frame is empty. stop() is documented to end clips played once as well.

I leave the paused flag out, because testing it means driving the time scale, and that is a separate subject from how a sound moves through the frames. Positions are compared with a tolerance of 1e-9, the one the neighbouring time() check uses, since repeated steps of 0.1 are not exact in binary. The existing expectations all stay as they are, and the new ones rest on the documented order of handing over first and advancing second.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/describe.hpp>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/engine.hpp"
 #include "engine/audio/audio.hpp"
@@ -44,6 +49,19 @@
   return {clip, "sounds/" + name + ".wav"};
 }
 
+/// Stands in for a sound card: keeps a copy of every frame it is handed.
+class RecordingBackend : public motor::AudioBackend {
+ public:
+  explicit RecordingBackend(std::vector<motor::AudioFrame>& handed) : handed_(handed) {}
+  std::string_view name() const override { return "recording"; }
+  void sync(const motor::AudioFrame& frame) override { handed_.push_back(frame); }
+
+ private:
+  std::vector<motor::AudioFrame>& handed_;
+};
+
+constexpr double kNotHanded = -1;  // in expect_handed: the frame does not hold the voice
+
 class AudioPlayback : public ::testing::Test {
  protected:
   AudioPlayback() { engine.world.log().set_quiet(true); }
@@ -57,8 +75,24 @@
     for (int i = 0; i < n; ++i) engine.world.run_frame(kDt);
   }
   const motor::AudioFrame& heard() const { return engine.audio.last_frame(); }
+  /// From here on, keeps every frame the backend is handed in `handed`.
+  void record_backend() {
+    engine.audio.set_backend(std::make_unique<RecordingBackend>(handed));
+    handed.clear();
+  }
+  /// Checks the position of voice `id` in each recorded frame, kNotHanded where it is absent.
+  void expect_handed(std::uint64_t id, const std::vector<double>& expected) const {
+    ASSERT_EQ(handed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& voices = handed[i].voices;
+      const auto it =
+          std::find_if(voices.begin(), voices.end(), [id](const motor::VoiceState& v) { return v.id == id; });
+      EXPECT_NEAR(it == voices.end() ? kNotHanded : it->position, expected[i], 1e-9) << "in recorded frame " << i;
+    }
+  }
 
   TempAssets assets;
+  std::vector<motor::AudioFrame> handed;  // before the engine, whose backend writes to it
   Engine engine{assets.root()};
 };
 
@@ -79,6 +113,10 @@
   EXPECT_NE(p.voices().front().id, first_voice);
   frames(1);
   EXPECT_NEAR(p.time(), 0.1, 1e-9);
+  // The backend was handed the new sound alone, from its beginning.
+  ASSERT_EQ(heard().voices.size(), 1u);
+  EXPECT_EQ(heard().voices[0].id, p.voices().front().id);
+  EXPECT_NEAR(heard().voices[0].position, 0, 1e-9);
 }
 
 TEST_F(AudioPlayback, NonLoopingClipEndsAfterItsLength) {
@@ -103,6 +141,32 @@
   }
 }
 
+TEST_F(AudioPlayback, TheBackendFollowsASoundFrameByFrame) {
+  // The lengths fall between two frames, so no position lands on the end of the clip.
+  const struct {
+    const char* what;
+    double seconds;
+    float pitch;
+    bool loop;
+    std::vector<double> positions;  // one for each frame after play()
+  } cases[] = {{"played to its end", 0.25, 1, false, {0, 0.1, 0.2, kNotHanded, kNotHanded}},
+               {"looping", 0.25, 1, true, {0, 0.1, 0.2, 0.05, 0.15}},
+               {"at pitch 2", 0.5, 2, false, {0, 0.2, 0.4, kNotHanded, kNotHanded}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& p = player_on(c.what, clip_of(c.seconds));
+    p.pitch = c.pitch;
+    p.loop = c.loop;
+    record_backend();
+    p.play();
+    const auto id = p.voices().front().id;
+    frames(static_cast<int>(c.positions.size()));
+    expect_handed(id, c.positions);
+    p.object().remove();
+    frames(1);
+  }
+}
+
 TEST_F(AudioPlayback, StartedInAFrameItEndsExactlyItsLengthLater) {
   // Started from each_frame at game time t, the sound is heard up to t + length, not then.
   auto& p = player_on("Imagem", clip_of(0.3));
@@ -155,6 +219,14 @@
   // An empty clip plays nothing.
   p.play_once({});
   EXPECT_EQ(p.voices().size(), 2u);
+
+  // stop() ends the main clip and the sounds played once alike.
+  frames(1);
+  EXPECT_EQ(heard().voices.size(), 2u);
+  p.stop();
+  EXPECT_FALSE(p.is_playing());
+  frames(1);
+  EXPECT_TRUE(heard().voices.empty());
 }
 
 TEST_F(AudioPlayback, SwitchingTheObjectOffStopsItsSounds) {
@@ -190,6 +262,29 @@
   EXPECT_FLOAT_EQ(v.min_distance, 2);
   EXPECT_FLOAT_EQ(v.max_distance, 40);
   EXPECT_EQ(v.clip, p.clip.ptr);
+}
+
+TEST_F(AudioPlayback, SettingsChangedWhileASoundPlaysAreHeardFromTheNextFrame) {
+  auto& p = player_on("Motor");
+  record_backend();
+  p.play();
+  const auto id = p.voices().front().id;
+  frames(2);
+  p.volume = 0.25f;
+  p.pitch = 2;
+  p.spatial = false;
+  frames(2);
+  // The same sound goes on from where it was, then moves at the new pitch.
+  expect_handed(id, {0, 0.1, 0.2, 0.4});
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool changed = i >= 2;
+    ASSERT_EQ(handed[i].voices.size(), 1u);
+    const auto& v = handed[i].voices[0];
+    EXPECT_FLOAT_EQ(v.gain, changed ? 0.25f : 1.0f);
+    EXPECT_FLOAT_EQ(v.pitch, changed ? 2.0f : 1.0f);
+    EXPECT_EQ(v.spatial, !changed);
+  }
 }
 
 TEST_F(AudioPlayback, MasterVolumeIsClampedAndHeard) {
